The first timed iteration in the frame-loop benchmarks does work that later iterations do not. In the player cases, only one frame runs before timing starts. Components leave the passes they do not override during that frame, so the player still rebuilds its pass lists in the first timed frame. In FrameLoop1000 and StepFrame1000, the baselines time their very first pass over the components, while the player's side has already been over them. One-time work should stay outside the timing on both sides, so that the ratios compare steady frames. Benchmark names and items processed should stay as they are.

The three player-side cases and the empty-player baseline of IdleFrame1000 all call `player.Step(0.016)` once and then time further `Step` calls. The comment in `FrameLoop_ours` gives the reason: `Start` must run outside the measured frames. One frame is enough for that, but `Start` is not the only work that happens once.

A component's base `Update`, `LateUpdate` and `OnGUI` take it off that pass the first time they run, and the world rebuilds its pass lists at the next pass after such a change. The GUI pass is the last of the three in a frame, so a component that drops it in frame one leaves a rebuild for frame two. In `IdleFrame_ours` and `StepFrame_ours`, frame two is the first timed frame. `Quiet` overrides none of these steps, and `BenchTicker` is there for its per-frame step, so both cases probably hit this.

A run with a single timed iteration shows it best. In `IdleFrame_ours` today, frame 1 is untimed and frame 2 is timed, so the reported time is that of a frame that walks 1000 components to rebuild the lists. This is exactly the cost that IdleFrame1000 is meant to show as absent. With two untimed frames, the rebuild falls into frame 2 and the timed frame is frame 3, which finds nothing changed. Over a long run the rebuild is spread across many iterations and its effect is small, but it always counts against the player's side and says nothing about a steady frame.

The baselines have a related problem. `FrameLoop_baseline` and `StepFrame_baseline` go straight from creating their components to the timed loop, so their first pass over the 1000 components is timed. The player's side has already made a whole frame over its own components by then. Any cost of a first pass, such as cold caches or untrained branches, therefore lands on the baseline alone and moves the ratio in the player's favour. I expect this to be small too, but it is a difference between the two sides that has nothing to do with the player.

For the player I put the untimed frames into one small function, `SettleFrames`, which calls `StepFrames(2, 0.016)`. The number two needs an explanation, and a single comment next to it is better than four copies of the call with their own remarks. I considered stepping until the lists stop changing, but the benchmark would then depend on the world's internal state, and two frames follow directly from how steps are dropped. `PauseTiming` inside the loop would be worse, because its own overhead is large next to an idle frame.

For the baselines I name the loop body as a local lambda, call it once, and then call it in the timed loop. Writing the body out twice would let the untimed and timed versions drift apart. The lambda holds the whole loop over the components, so even if the compiler did not inline it, the extra call would happen once per iteration rather than once per component. The `DoNotOptimize(t)` line stays in front of `CallStep`, so the virtual call that StepFrame1000 compares against remains a real one.

`IdleFrame_baseline` has no components, so one frame would probably settle it. I still give it the same two frames, because the two sides should differ only in the 1000 quiet components. `FrameLoop_ours` probably settles after one frame as well, since its components take the per-frame, late and GUI steps, but using the same function keeps the rule uniform. The fixed step is 1e9 seconds, so an extra 0.016 seconds of game time does not bring a fixed step any closer in practice.

`SetItemsProcessed` still uses `state.iterations() * kComponents`, which counts timed iterations only, so the item counts keep their meaning. There is no sensible unit test for a timing boundary. What should be checked is that every case still runs and produces its ratio line, and that a single-iteration run of `IdleFrame1000/ours` no longer contains the list rebuild.

@@ -56,10 +56,15 @@
 // No fixed steps: the fixed step is longer than any run.
 Player::Options NoFixedSteps() { return {.firstScene = "Bench", .fixedDeltaTime = 1e9}; }
 
+// Runs the frames that do one-time work, so that the measured frames are all alike. In the first
+// frame Start runs and components leave the passes whose steps they do not override; the last of
+// those changes comes in the GUI pass, so the player rebuilds its pass lists in the second frame.
+void SettleFrames(Player& player) { player.StepFrames(2, 0.016); }
+
 void FrameLoop_ours(benchmark::State& state) {
   Player player(NoFixedSteps());
   const auto components = Populate();
-  player.Step(0.016);  // Start runs once, outside the measured frames
+  SettleFrames(player);
   for (auto _ : state) player.Step(0.016);
   state.SetItemsProcessed(state.iterations() * kComponents);
 }
@@ -68,10 +73,12 @@
   Player player(NoFixedSteps());
   const auto components = Populate();
   Gui gui;
-  for (auto _ : state) {
+  const auto runFrame = [&] {
     gui.Clear();
     for (Idle* c : components) c->RunFrameCalls(gui);
-  }
+  };
+  runFrame();  // the first pass over the components is not measured, as on the player's side
+  for (auto _ : state) runFrame();
   state.SetItemsProcessed(state.iterations() * kComponents);
 }
 
@@ -81,20 +88,20 @@
 void IdleFrame_ours(benchmark::State& state) {
   Player player(NoFixedSteps());
   for (int i = 0; i < kComponents; ++i) GameObject::Create("quiet")->AddComponent<Quiet>();
-  player.Step(0.016);
+  SettleFrames(player);
   for (auto _ : state) player.Step(0.016);
 }
 
 void IdleFrame_baseline(benchmark::State& state) {
   Player player(NoFixedSteps());
-  player.Step(0.016);
+  SettleFrames(player);
   for (auto _ : state) player.Step(0.016);
 }
 
 void StepFrame_ours(benchmark::State& state) {
   Player player(NoFixedSteps());
   for (int i = 0; i < kComponents; ++i) GameObject::Create("ticker")->AddComponent<BenchTicker>();
-  player.Step(0.016);
+  SettleFrames(player);
   for (auto _ : state) player.Step(0.016);
   state.SetItemsProcessed(state.iterations() * kComponents);
 }
@@ -103,12 +110,14 @@
   Player player(NoFixedSteps());
   std::vector<BenchTicker*> tickers;
   for (int i = 0; i < kComponents; ++i) tickers.push_back(GameObject::Create("ticker")->AddComponent<BenchTicker>());
-  for (auto _ : state) {
+  const auto stepAll = [&] {
     for (BenchTicker* t : tickers) {
       benchmark::DoNotOptimize(t);  // the compiler may not assume which class it calls
       BenchTicker::CallStep(t);
     }
-  }
+  };
+  stepAll();  // the first pass over the components is not measured, as on the player's side
+  for (auto _ : state) stepAll();
   state.SetItemsProcessed(state.iterations() * kComponents);
 }
 
